The reader tests never exercise the optional arguments of ReadHexFile beyond checking that a diagnosis leaves the image unchanged. Nothing here checks that the byte callback receives the file exactly as read, including what follows the end of the reading. Nothing checks that a failed reading leaves the caller's diagnosis alone, or that the regular-file kind refuses a FIFO without waiting. Open errors are checked by type only, not by path or reason. Please cover these documented promises, keeping the existing checks, because fingerprints and unattended reads depend on them.

ReadHexFile takes four parameters: the path, an optional HexDiagnosis pointer, an EHexInput kind and an onBytes callback. The calls in the lines I am working on use the path alone, or the path with a diagnosis. The kind and the callback are documented in the header with quite specific promises, and these calls leave both at their defaults.

The callback matters most. The header says that every byte of the file goes to it in order, block by block, and that the reading then goes on to the end of the file, because a fingerprint needs the file as it was read. A reader that stopped at the end record, or handed on lines with the CR already dropped, would still produce the right image. The parameterised test compares only images and bytes at addresses, so it would not notice either mistake.

The parameterised test is the natural place for the broad check. Its content strings already hold the awkward inputs, so I can read each file once more with a callback and compare the collected bytes with GetParam().content. That comparison needs no new expected values, because the content is the expectation. I use EHexInput::RegularFile for that read, since the case files are regular files and the kind must not affect their image.

The same test can also say something about the diagnosis it already requests. HasFileData is documented as true when some data record stored at least one byte into the image. For these cases that is the same as the stored map not being empty, so one comparison covers the flag for the whole table. I leave the finding texts and counts out of it: they belong to the inspector's own behaviour, and they would tie the table to wording that has nothing to do with the reader's arguments.

To collect the bytes I want a small struct, HandedBytes, which appends the blocks and remembers the size of the largest one. A bare lambda in each test would do for the bytes alone, but the same few lines would then be repeated in several tests. The struct returns a std::function that captures this, so the object has to outlive the call. It does, because each use is a local variable declared before the read.

A separate test should combine the diagnosis and the callback, because in that case the reader has two reasons to continue after the end record. I build a file from ":0100000011EE" and ":00000001FF", both with CR LF, and then repeat ":0100010022DC" until the content reaches 160 KiB. A Ctrl-Z and a short tail finish it. The two head lines take 28 bytes and each repeated record takes 15, so 10921 repetitions bring the content to 163843 bytes, and the Ctrl-Z with its tail makes 163849.

For that file the image must hold 0x11 at address 0 and the erased value 0xFF at address 1, since the records that would store 0x22 come after the end record. The callback must still receive all 163849 bytes. The diagnosis must have HasFileData set and must not be clean, because records after the end of the reading are among the things the header says it reports. The Ctrl-Z comes after the reading has already ended, so it also checks that nothing cuts the callback short there.

The long-line test already checks that a megabyte of junk on one line does not reach the image. Its name speaks of constant memory, yet the assertions around address 255 and address 0x100 see only the result. With the callback I can check that the largest block is smaller than the file, so a reader that loaded the file whole and handed it on in one piece would fail. I do not assert an exact block size, because the header promises blocks without giving their size, and an exact figure would forbid a harmless change.

In that test, and in the one with the large content, I compare the strings with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on a failure, and that output would bury the message. The existing call with only the path stays in the long-line test, so the default arguments are still exercised there, and the second read has to give the same image.

The next promise is that the diagnosis is written only when the reading completes. I test it with a diagnosis that already holds one finding, on line 7, and a FindingCount of 1. The file starts with the good record ":0100000011EE" and ends with ":0400100001020", which declares four data bytes but has only five digits for them. Byte 2 gets a high digit alone and byte 3 has none, so the read must throw CHexFormatError. Afterwards the old finding and the count must still be there, and HasFileData must still be false. The good first record makes that last check meaningful, since a diagnosis written too early would have set the flag.

The open errors have a similar gap. EXPECT_THROW with CFileOpenError accepts any path and any reason, so an error that names the wrong file would pass. I add a helper, OpenErrorReason, which reads with a given kind, expects CFileOpenError, checks its path, checks that no byte was handed on and returns the reason. If nothing is thrown it records a failure and returns an empty code, so the caller's own check fails as well. The present EXPECT_THROW checks remain beside it.

The reasons need some care. For a folder read as a stream the header names is_a_directory, and I compare against std::errc so that the check does not depend on whether the code uses the system or the generic category. For a missing file the header promises only the system's reason, so I ask just for a value other than 0. For a folder under RegularFile the two headers can be read in slightly different ways about which reason applies, so there too I require the exception, the path and a value other than 0, without naming a particular code.

Devices and FIFOs need POSIX, so their test stands behind a _WIN32 guard, together with the sys/stat.h header that declares mkfifo. Reading /dev/null must give ImageErrc::is_a_device as a stream and ImageErrc::not_a_regular_input as a regular file. The FIFO is created in the temporary folder and has no writer, so a reader that waited for one would hang at that point. I do not read a FIFO as a stream, because that needs a second thread that writes, and a failure in the reader could then leave that thread blocked.

The comment above the second read says that both ways of calling the reader must give the same image. With a third read below it that wording is too narrow, so it has to speak of the other ways of calling. The new expectations rest on what the headers promise or on values that follow from the test inputs, and the program itself needs no change. The standard headers for the names I use directly should be included here as well, instead of relying on other headers to bring them in.

@@ -3,8 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "image/errors.h"
 #include "support/temp_dir.h"
@@ -13,6 +23,34 @@
 namespace {
 
 using test::TempDir;
+
+// What ReadHexFile hands to its onBytes, put together again, and the size of the largest block.
+struct HandedBytes {
+    std::string all;
+    std::size_t largestBlock = 0;
+
+    // The HandedBytes must outlive the function returned.
+    std::function<void(std::string_view)> Collector() {
+        return [this](std::string_view block) {
+            all += block;
+            largestBlock = std::max(largestBlock, block.size());
+        };
+    }
+};
+
+// Reads `path`, whose open must fail before any byte is handed on, and returns the error's reason.
+std::error_code OpenErrorReason(const std::string& path, EHexInput kind) {
+    HandedBytes handed;
+    try {
+        ReadHexFile(path, nullptr, kind, handed.Collector());
+        ADD_FAILURE() << "expected CFileOpenError for " << path;
+    } catch (const CFileOpenError& error) {
+        EXPECT_EQ(error.path(), path);
+        EXPECT_TRUE(handed.all.empty()) << path;
+        return error.reason();
+    }
+    return {};
+}
 
 // HexDigitValue has no error result, so a digit worth 0 and a character that is no digit look
 // alike to its callers. The loop runs each value in upper and lower case; tolower leaves 0 to 9 as
@@ -60,9 +98,15 @@
     const std::string path = dir.Write("case.hex", GetParam().content);
     const FirmwareImage image = ReadHexFile(path);
     HexDiagnosis diagnosis;
-    // The first read passes no diagnosis, so both ways of calling the reader must give the same
-    // image.
+    // The first read passes the path alone; the other ways of calling the reader must give the
+    // same image.
     EXPECT_EQ(ReadHexFile(path, &diagnosis), image) << "diagnosing must not change the reading";
+    EXPECT_EQ(diagnosis.HasFileData, !GetParam().stored.empty());
+    HandedBytes handed;
+    EXPECT_EQ(ReadHexFile(path, nullptr, EHexInput::RegularFile, handed.Collector()), image)
+        << "handing on the bytes must not change the reading";
+    // The file as it is: with its CRs, and with what follows the end of the reading.
+    EXPECT_EQ(handed.all, GetParam().content);
     for (std::size_t a = 0; a < IMAGE_SIZE; ++a) {
         const auto it = GetParam().stored.find(a);
         const std::uint8_t expected = it == GetParam().stored.end() ? ERASED_BYTE : it->second;
@@ -121,6 +165,24 @@
         ReaderCase{"ChecksumNeverRead", ":0100000011FF\n", {{0, 0x11}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(HexReader, HandsOnTheWholeFileWhileDiagnosing) {
+    // The reading ends on line 2; the records after it, the Ctrl-Z and the tail are only scanned.
+    std::string content = ":0100000011EE\r\n:00000001FF\r\n";
+    while (content.size() < 160u * 1024) content += ":0100010022DC\r\n";
+    content += "\x1a tail";
+    TempDir dir;
+    HexDiagnosis diagnosis;
+    HandedBytes handed;
+    const FirmwareImage image = ReadHexFile(dir.Write("whole.hex", content), &diagnosis,
+                                            EHexInput::Stream, handed.Collector());
+    EXPECT_EQ(image[0], 0x11);
+    EXPECT_EQ(image[1], ERASED_BYTE);
+    EXPECT_TRUE(diagnosis.HasFileData);
+    EXPECT_FALSE(diagnosis.IsClean()) << "data records follow the end record";
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(handed.all == content) << handed.all.size() << " bytes handed on";
+}
+
 TEST(HexReader, ReadsAVeryLongLineInConstantMemory) {
     // 255 data bytes, then a megabyte of junk on the same line; a CR LF ends it.
     std::string line = ":FF000000";
@@ -133,6 +195,12 @@
     // 0x00 here.
     EXPECT_EQ(image[255], 0xFF);
     EXPECT_EQ(image[0x100], 0x77);
+
+    HandedBytes handed;
+    EXPECT_TRUE(ReadHexFile(dir.File("long.hex"), nullptr, EHexInput::Stream,
+                            handed.Collector()) == image);
+    EXPECT_TRUE(handed.all == line) << handed.all.size() << " bytes handed on";
+    EXPECT_LT(handed.largestBlock, line.size()) << "the file must come in blocks, not whole";
 }
 
 TEST(HexReader, CarriageReturnBeforeLineFeedIsDroppedAcrossReadBlocks) {
@@ -154,6 +222,21 @@
         // byte 1, and nothing would be thrown.
         EXPECT_EQ(error.dataByteIndex(), 1u);
     }
+}
+
+TEST(HexReader, FailedReadingLeavesTheDiagnosisAlone) {
+    TempDir dir;
+    // The first record stores a byte, so a diagnosis written too early would set HasFileData.
+    const std::string path = dir.Write("failed.hex", ":0100000011EE\n:0400100001020\n");
+    HexDiagnosis diagnosis;
+    diagnosis.Findings.push_back({7, "from an earlier reading"});
+    diagnosis.FindingCount = 1;
+    EXPECT_THROW(ReadHexFile(path, &diagnosis), CHexFormatError);
+    ASSERT_EQ(diagnosis.Findings.size(), 1u);
+    EXPECT_EQ(diagnosis.Findings[0].LineNumber, 7u);
+    EXPECT_EQ(diagnosis.Findings[0].Text, "from an earlier reading");
+    EXPECT_EQ(diagnosis.FindingCount, 1u);
+    EXPECT_FALSE(diagnosis.HasFileData);
 }
 
 TEST(HexReader, RecordEndingBeforeADataByteNamesFileLineAndByte) {
@@ -177,7 +260,28 @@
     // POSIX lets a folder be opened for reading and fails only the read, yet the reader must still
     // report it as an open error.
     EXPECT_THROW(ReadHexFile(dir.path().string()), CFileOpenError) << "a folder";
-}
+    for (EHexInput kind : {EHexInput::Stream, EHexInput::RegularFile}) {
+        EXPECT_NE(OpenErrorReason(dir.File("missing.hex"), kind).value(), 0);
+        EXPECT_NE(OpenErrorReason(dir.path().string(), kind).value(), 0);
+    }
+    EXPECT_TRUE(OpenErrorReason(dir.path().string(), EHexInput::Stream) ==
+                std::errc::is_a_directory);
+}
+
+#ifndef _WIN32
+TEST(HexReader, RefusesDevicesAndFifosWithTheReasonForTheKind) {
+    EXPECT_EQ(OpenErrorReason("/dev/null", EHexInput::Stream),
+              make_error_code(ImageErrc::is_a_device));
+    EXPECT_EQ(OpenErrorReason("/dev/null", EHexInput::RegularFile),
+              make_error_code(ImageErrc::not_a_regular_input));
+    TempDir dir;
+    const std::string fifo = dir.File("fifo.hex");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No program writes to the FIFO: a reader that waited for one would hang here.
+    EXPECT_EQ(OpenErrorReason(fifo, EHexInput::RegularFile),
+              make_error_code(ImageErrc::not_a_regular_input));
+}
+#endif
 
 }  // namespace
 }  // namespace bravik
